When a MIDI file holds no notes on channel 10, reading it fails with "no notes on channel 10" and says nothing more. A user whose drum part sits on another channel cannot tell that from a file with no notes at all, and has to open it in another program to find out. The error should go on to say which channels do have notes, numbered from 1, and how many notes each has, still on one line. A file with no notes on any channel should keep today's text, and files that play today should give the same events.

ReadTrack parses every channel message in full, but it discards what it learns about other channels. The test on kDrumChannel and the test on the message kind share one condition, and its continue drops a note-on for channel 1 exactly as it drops a controller change. By the time Read finds m_notes empty, the only fact left is that nothing was kept, so Fail gets the fixed text "no notes on channel 10".

That text is correct but leaves the user stuck. The play command passes the user's file straight to LoadMidiFileNotes, so this message is probably what the user ends up reading. Two quite different files produce it: one whose drum part was exported on channel 1, and one that carries only tempo changes and controllers. The first can be fixed by moving the part to channel 10, while the second is simply the wrong file. The parser has already seen the bytes that separate the two cases, so it only has to remember a little more.

I split the condition in ReadTrack. Messages that are neither note-on nor note-off are still skipped first. Then on is computed as before, and a message on a channel other than kDrumChannel increments a counter for its channel if on is true, and is then skipped. Because on requires kind 0x90 and a velocity above 0, a note-on with velocity 0 counts as a release, which matches how channel 10 is treated. Counting releases as well would roughly double the figures and make them useless as a number of notes.

The counters go in m_otherNotes, a std::map from the channel, counted from 0, to its number of note-ons. A map fits better than an array of sixteen counters: it holds entries only for channels that have notes, it iterates in channel order, and the class already uses std::map for m_tempos. It never has more than fifteen entries, so the lookup for each note is cheap. As a member, it accumulates across tracks, which matters for type 1 files, where a channel's notes may be spread over several tracks.

Another way is to scan the tracks a second time once m_notes turns out to be empty. That would keep the normal path free of counting, but it would need a second parser or a mode in ReadTrack, which is a lot of machinery for one message. Storing the other channels' events in full would also work, but it costs memory for data that is only ever counted. A warning on standard error is no good either, because the header says that one line is wanted there, so the information belongs in the exception's text.

NoDrumNotes builds that text. Take a file whose only notes are a note-on 0x90 with note 36 and velocity 100, followed by its note-off 0x80. Today the message after the source name is "no notes on channel 10"; with the counters it becomes "no notes on channel 10, only on channel 1 (1 note)". If a file has two struck notes on status 0x90 and one on 0x92, it reads "no notes on channel 10, only on channel 1 (2 notes), channel 3 (1 note)". The stored channel is raised by one for display, so it uses the same numbering as the 10 in the sentence.

When the map is empty, the text is exactly today's. That also covers a file whose other channels contain nothing but releases, since no note is struck there. A file with any note-on or note-off on channel 10 still leaves m_notes non-empty and goes on to Timed, so the events it returns do not change. The existing words stay at the front of the message, so a check for them there still holds. A check of the entire text for a file with notes elsewhere would see the longer form, and I still have to look for one.

Tests should pin down both example messages, with the three notes of the second one split over two tracks to show that the counts accumulate. Two further cases are worth having: a velocity-0 note-on on channel 1 that leaves the count unchanged, and a track without notes that gives the short text. A file mixing channels 1 and 10 should return only its channel-10 events. The comment at the top of the file also needs to mention the new counts, because it describes what ReadTrack collects and what the tracks share.

@@ -2,7 +2,9 @@
  * Parses a Standard MIDI File held in memory into the channel-10 note events a player schedules.
  * ReadMidiFileNotes and LoadMidiFileNotes check the size and hand the bytes to a TReader. Its Read
  * checks the header, walks the chunks and passes each track to ReadTrack, which adds notes with
- * absolute ticks to m_notes and tempo changes to m_tempos; both are shared across all tracks.
+ * absolute ticks to m_notes and tempo changes to m_tempos, and counts the notes struck on other
+ * channels in m_otherNotes; all three are shared across all tracks. A file without a channel-10
+ * note is refused with those counts in the message.
  * Timed then sorts the notes and turns ticks into nanoseconds, so it runs only after every track
  * is read. Malformed input ends in a MidiFileError whose text starts with the source name.
  */
@@ -78,7 +80,7 @@
             if (Tag(at, "MTrk")) ReadTrack(at + 8, at + 8 + length, ++track);
             at += 8 + length;
         }
-        if (m_notes.empty()) Fail("no notes on channel 10");
+        if (m_notes.empty()) Fail(NoDrumNotes());
         return Timed(division);
     }
 
@@ -169,12 +171,34 @@
             if (first > 0x7F || second > 0x7F) Fail("a data byte above 127" + where);
             // Every channel message is still read in full so the position stays right; only
             // note-ons and note-offs on channel 10 are kept.
-            if ((status & 0x0F) != kDrumChannel || (kind != 0x90 && kind != 0x80)) continue;
+            if (kind != 0x90 && kind != 0x80) continue;
             const bool on = kind == 0x90 && second > 0;
+            const int channel = status & 0x0F;
+            if (channel != kDrumChannel) {
+                // Only struck notes are counted: a release would count the same note twice.
+                if (on) ++m_otherNotes[channel];
+                continue;
+            }
             // The time is left empty here and filled in by Timed; a note-on of velocity 0 is
             // stored as a note-off.
             m_notes.push_back({tick, track, order++, {{}, first, on ? second : 0, on}});
         }
+    }
+
+    // Why a file without a channel-10 note is refused, with the channels its notes are on, so
+    // that a drum part on the wrong channel can be told from a file with no notes at all:
+    // "no notes on channel 10, only on channel 1 (2 notes), channel 3 (1 note)".
+    std::string NoDrumNotes() const {
+        std::string text = "no notes on channel 10";
+        bool firstChannel = true;
+        for (const auto& [channel, count] : m_otherNotes) {
+            text += firstChannel ? ", only on channel " : ", channel ";
+            // Stored from 0, shown from 1 like the 10 above.
+            text += std::to_string(channel + 1) + " (" + std::to_string(count) +
+                    (count == 1 ? " note)" : " notes)");
+            firstChannel = false;
+        }
+        return text;
     }
 
     static std::string Hex(std::uint8_t value) {
@@ -252,6 +276,9 @@
     const std::string& m_source;
     std::vector<TTimedNote> m_notes;
     std::map<std::uint64_t, std::uint32_t> m_tempos;  // tick: microseconds a quarter note
+    // Channel counted from 0: the notes struck on it. Channel 10 and channels without notes have
+    // no entry.
+    std::map<int, std::uint32_t> m_otherNotes;
 };
 
 }  // namespace
